A read of a saved lookup query is recognised only in a narrow spelling. With the query's name in brackets, or with WHERE directly followed by a parenthesis or a bracket, the statement counts as one of another shape. When clauses joined by AND stand in parentheses, no conditions for the base table come out, although the parentheses change nothing. Such statements should be treated like their plain spelling and give the same conditions, so that harmless punctuation does not decide how rows are read. Clauses joined by OR should still give no conditions, and so should an equal test on the first key column, even inside parentheses.

The need comes from two places that are stricter than the meaning of the statement requires. One is the recognition of the words in front of the conditions, in `takeWord` and `conditionsOf`. The other is `onBase`, which gives up as soon as a part of the criteria has a non-empty `group`. In both cases a spelling that means the same as an accepted one is treated differently.

I start with the name. `conditionsOf` runs through SELECT, the star, FROM and `query.name`, and each of them must match character by character, apart from the case of ASCII letters. For a query named Visits, the statement `SELECT * FROM [Visits]` gets past FROM. Then `takeWord` compares the first six characters of the rest, `[Visit`, with `Visits`, and fails. The function returns `std::nullopt`, which means a statement of another shape, whereas `SELECT * FROM Visits` returns an empty view, which means all rows.

The second obstacle is the end of a word. `takeWord` demands a blank or the end of the text behind the word. In `SELECT * FROM Visits WHERE([a] = 1)` the word WHERE is found, but the character behind it is an opening parenthesis, so the call fails and the statement is again of another shape. `WHERE[a] = 1` fails for the same reason, and so does `FROM[Visits]`, even once bracketed names are understood.

The third obstacle is in `onBase`. Take `WHERE ([a] = 1 AND [b] > 2)`, where both are base columns and neither is the first key column. The parser accepts parentheses and delivers one part with a group of two clauses. The loop sees that `part.group` is not empty and returns `std::nullopt`. Without the parentheses the result is ` WHERE [a] = 1 AND [b] > 2`, as the comment in the loop describes.

This matters because of what readers do with the result. Where conditions on the base exist, the further columns can be looked up on our side; otherwise the engine's view delivers the rows, and a statement of another shape gets no row store from that reader at all. A pair of parentheses or brackets should not make that choice.

For the word ends I accept an opening parenthesis or bracket next to a blank and the end of the text. I put the test into a small function, `endsWord`, because the condition with three alternatives is hard to read inline. The rule applies to each word that `takeWord` reads, not to WHERE alone. That is harmless, because the next word must still match: after `SELECT(` the star is not found, and after `Visits(` the word WHERE is not found, so those statements still fail. The case in the present comment, ` *FROM`, also still fails, because F is neither a blank nor an opening.

For the name I add `takeName`, which tries the bare name first and then the name in brackets. This works because `takeWord` leaves the text untouched when it fails, so the second attempt starts at the same place. The bracketed word is a temporary string, but the view that is kept afterwards points into the statement and not into that string, so nothing dangles. I don't strip brackets in general, since that would accept half-bracketed names such as `[Visits`. Blanks inside the brackets are not accepted either, because they would be part of the name.

For the groups I considered letting `onBase` call itself and wrap the inner result in parentheses. That would need a separate way to build the text without ` WHERE ` in front, and it would produce different conditions for the same meaning. AND is associative, so a group that holds only AND can be dissolved into its clauses. A function `clausesOf` that returns the clauses from left to right gives the same text as the plain spelling, and the loop in `onBase` stays as simple as it is now.

OR remains the limit. `clausesOf` returns `std::nullopt` when a part is joined by `Criteria::Joint::either`, at whatever depth it stands, and `onBase` then gives no conditions. I don't want to translate OR here, because criteria are joined strictly from left to right while SQL gives AND precedence. Moving OR would therefore mean a decision about precedence, which is a different matter from ignoring redundant parentheses.

The check for the first key column needs care. `namesKeysFront` looks at `part.clause` of the top-level parts only. Today a key test inside a group does no harm, because the loop refuses the group anyway. Once groups are dissolved, `WHERE ([Id] = 7)` with Id as the first key column would slip past the check and yield conditions, although the plain spelling deliberately yields none. So `namesKeysFront` has to look at the collected clauses instead of the parts.

This reverses the order of two checks: the search for OR now comes before the key test. That makes no difference to the result, because both lead to `std::nullopt`. A clause that `conditionOf` cannot move still makes the whole result empty, inside a group as outside, because each collected clause goes through the same call.

The collected clauses are pointers, so that names and values are not copied for the check and again for the text. They point into the criteria that `onBase` receives by reference, and both the list and its use end before `onBase` returns. The part with an empty group keeps its documented meaning, namely that its clause counts. Criteria without parts give an empty list, no loop turns and the empty string, as they do now.

Callers notice one more thing. A statement such as `WHERE([a] = 1 OR [b] = 2)` moves from no result to a result without conditions, provided that the parser reads it. That is what the same statement with a blank behind WHERE already gets, so it is the consistent answer. Plain spellings that are accepted today keep their result, since the bare name is tried first and a blank still ends a word.

A test should compare spellings in pairs: the name bare and in brackets, WHERE with and without a blank before an opening, and two AND clauses plain, in one group and in nested groups, each pair with equal `ofBase`. It should also pin that `FROM [Visits` and `Visits(` give no result. Finally, OR inside a group and an equal test on the first key column inside a group should give a result whose `ofBase` is empty.

@@ -1,14 +1,16 @@
 /*
  * Turns a read of a saved lookup query, SELECT * FROM its name with an optional WHERE, into
  * conditions on the query's base table. Clauses on base columns are kept as they are. Clauses on
- * columns looked up from a table joined to the base become IN tests on the foreign key. A
- * statement of another shape, or conditions that do not parse, give no result; a clause that
- * cannot be moved gives no conditions.
+ * columns looked up from a table joined to the base become IN tests on the foreign key. The name
+ * may stand in brackets, and parentheses around clauses joined by AND are dissolved. A statement
+ * of another shape, or conditions that do not parse, give no result; a clause that cannot be moved
+ * gives no conditions.
  */
 #include "engine/LookedUpConditions.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "records/Criteria.h"
 #include "text/RuntimeError.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// These end a word as a blank does: "WHERE([Amount] >= 100)", "WHERE[Amount] >= 100".
+constexpr std::string_view kOpenings = "([";
+
+// The clauses of criteria. They belong to the criteria, which must outlive the list.
+using Clauses = std::vector<const Clause*>;
+
+// Whether a word is complete with this text behind it.
+bool endsWord(std::string_view behind) {
+  if (behind.empty()) return true;
+  const char next = behind.front();
+  return kBlanks.find(next) != std::string_view::npos ||
+         kOpenings.find(next) != std::string_view::npos;
+}
 
 // Takes a word, and the blanks before it, off the front of a text.
 bool takeWord(std::string_view& text, std::string_view word) {
@@ -27,18 +42,25 @@
   const std::string_view rest = text.substr(from);
   if (!sameName(rest.substr(0, word.size()), word)) return false;
   const std::string_view behind = rest.substr(word.size());
-  // The word must end at a blank or at the end of the text: in " *FROM" the star is found, but F
-  // follows it, so it fails. On failure the text is left as it was.
-  if (!behind.empty() && kBlanks.find(behind.front()) == std::string_view::npos) return false;
+  // The word must end at a blank, at an opening or at the end of the text: in " *FROM" the star is
+  // found, but F follows it, so it fails. On failure the text is left as it was.
+  if (!endsWord(behind)) return false;
   text = behind;
   return true;
+}
+
+// Takes the name of a query, bare or in brackets: "Visits" or "[Visits]".
+bool takeName(std::string_view& text, std::string_view name) {
+  // The first attempt leaves the text as it was when it fails, so the second starts there too.
+  return takeWord(text, name) || takeWord(text, concat("[", name, "]"));
 }
 
 // What stands behind WHERE, "" without one.
 std::optional<std::string_view> conditionsOf(const LookedUpQuery& query, std::string_view text) {
   for (const std::string_view word :
-       {std::string_view("SELECT"), std::string_view("*"), std::string_view("FROM"), query.name})
+       {std::string_view("SELECT"), std::string_view("*"), std::string_view("FROM")})
     if (!takeWord(text, word)) return std::nullopt;
+  if (!takeName(text, query.name)) return std::nullopt;
   // Only blanks after the name means no WHERE: an empty view, not nullopt.
   if (text.find_first_not_of(kBlanks) == std::string_view::npos) return std::string_view();
   if (!takeWord(text, "WHERE")) return std::nullopt;
@@ -97,10 +119,26 @@
                 "] WHERE ", compared, ")");
 }
 
-bool namesKeysFront(const LookedUpQuery& query, const Criteria& criteria) {
-  return std::any_of(criteria.parts.begin(), criteria.parts.end(), [&](const auto& part) {
-    return part.clause.comparison == Comparison::equal &&
-           sameName(part.clause.name, query.key.front());
+// The clauses that must all hold, from left to right. Groups are dissolved: "([a] = 1 AND [b] > 2)
+// AND [c] < 3" gives three clauses. Nothing when OR joins any of them, in a group or outside.
+std::optional<Clauses> clausesOf(const Criteria& criteria) {
+  Clauses clauses;
+  for (const Criteria::Part& part : criteria.parts) {
+    if (part.joint == Criteria::Joint::either) return std::nullopt;
+    if (part.group.empty()) {
+      clauses.push_back(&part.clause);
+      continue;
+    }
+    const std::optional<Clauses> grouped = clausesOf(part.group);
+    if (!grouped) return std::nullopt;
+    clauses.insert(clauses.end(), grouped->begin(), grouped->end());
+  }
+  return clauses;
+}
+
+bool namesKeysFront(const LookedUpQuery& query, const Clauses& clauses) {
+  return std::any_of(clauses.begin(), clauses.end(), [&](const Clause* clause) {
+    return clause->comparison == Comparison::equal && sameName(clause->name, query.key.front());
   });
 }
 
@@ -113,14 +151,15 @@
 }
 
 std::optional<std::string> onBase(const LookedUpQuery& query, const Criteria& criteria) {
-  // An equal test on the first key column gives no conditions at all.
-  if (namesKeysFront(query, criteria)) return std::nullopt;
+  const std::optional<Clauses> clauses = clausesOf(criteria);
+  // Clauses joined by OR give no conditions at all, nor does an equal test on the first key
+  // column, in parentheses or not.
+  if (!clauses || namesKeysFront(query, *clauses)) return std::nullopt;
   std::string conditions;
-  for (const Criteria::Part& part : criteria.parts) {
-    // Grouped parts, or parts joined by either, give no conditions. Kept parts are joined with
-    // AND, the first after WHERE: " WHERE [a] = 1 AND [b] > 2"; no parts give "".
-    if (!part.group.empty() || part.joint == Criteria::Joint::either) return std::nullopt;
-    const std::optional<std::string> condition = conditionOf(query, part.clause);
+  for (const Clause* clause : *clauses) {
+    // The clauses are joined with AND, the first after WHERE: " WHERE [a] = 1 AND [b] > 2"; no
+    // clauses give "".
+    const std::optional<std::string> condition = conditionOf(query, *clause);
     if (!condition) return std::nullopt;
     conditions += concat(conditions.empty() ? " WHERE " : " AND ", *condition);
   }
